The WAV processing dialog tests address controls by bare template numbers such as 1273, 1094 or 1310, and they repeat casts to read sliders, combos and checks. A reader must work out from the expectations what each number is. Make the tests say which control, and which filter type, they act on.

Also close two gaps in what they check. The cut-off fields' enabled state should be checked for band-pass, band-reject and a return to low-pass. The button that clears the equaliser should be seen to put the checked bands at 0. Keep every existing check.

The tests drive the dialog through its control numbers, because `Click`, `Type`, `Choose`, `Enabled` and `Text` all take a template id. That interface is right, but the ids appear as literals at each use. A line such as `Click(d, 1273)` followed by `Choose(d, 1091, 1)` says nothing about a filter. The reader learns what the numbers are only by comparing them with the expected command text or with a trailing comment.

The cost is highest in the test of crossed cut-offs, where 1094, 1095 and 1096 alternate over more than a dozen lines. Two of them are edits and one is the spin button beside the upper edit. Swapping 1094 and 1096 by mistake would look perfectly natural in review. Named constants make such a slip visible, since the whole point of that test is which of the two limits gives way.

I take the names from what the tests already establish. 1273 enables the filter type combo, 1094 holds the upper limit and 1096 the lower one. 1279 enables the band sliders, and 1307 moves them to -100. With 1314 at 3 and 1316 at 2, the expected command contains 1.5, so these two are the numerator and denominator of the pitch ratio.

A few names rest on inference, and I keep them modest. 1092 is probably the size in the filter command: its default is 100, and the `FIRFilterFFT` command also ends in 100. 1268 probably switches on the channel group, because 1098 starts disabled and is clicked only after 1268. For 1319 I use `kPitchCombo`, which claims no more than that the pitch switch enables it.

The detail dialog gets the same treatment, with its three combos named after the option letter they change. Choosing 1, 2 and 2 in 1105, 1107 and 1109 gives `-s1`, `-i2` and `-n2`. The click on 1110 leaves no trace among the five options, and the plan then ends in `O1raw`, so 1110 is probably the raw output mark. I name it `kRawOutput` on that basis.

The constants belong in this file's anonymous namespace. `DialogFixture` serves the tool dialogs in general, and these numbers mean something only for this dialog and its detail dialog. I prefer `constexpr UINT` values to a scoped enum, because the fixture's functions take `UINT` and a scoped enum would need a cast at every call. That would bring back the noise I want to remove.

The filter types are a separate set of numbers, since they are combo indices and not control ids. They become `int` constants, matching the parameter of `Choose`. Index 4 disables both limits, and nothing in these tests says what that filter is. I therefore call it `kWithoutCutoffs`, which states just the property being tested.

The casts deserve a small cleanup alongside the names. Reading a slider, a combo selection or a check state currently takes a `static_cast` around `GetDlgItem` inside the expectation, which buries the value being compared. Three static helpers in `MorlapDlgTest` are enough: `Slider` and `Combo` return pointers, and `CheckOf` returns the check state. A pointer is the right result for `Slider`, because the thumb test asserts that the control is not null and that assertion has to keep its meaning. The spin button is cast only once, so it needs no helper.

With the types named, a gap in the group test becomes obvious. It looks at the two limits for low-pass on opening, then for index 1 and index 4, and stops there. Band-pass and band-reject are not selected in that test, and neither is a return to low-pass. If choosing low-pass again left the upper field disabled after index 4, the test would still pass.

I replace the two separate selections with a small table of type, upper and lower. High-pass expects false and true, as today, and `kWithoutCutoffs` expects false and false, as today. Band-pass and band-reject expect true and true, which agrees with what the crossed cut-offs test already requires of both types. The table ends with low-pass expecting true and false, the same state the test sees right after the filter is switched on. The order matters: low-pass comes straight after the type that disables both fields, so the upper one has to be enabled again. Each entry has a `SCOPED_TRACE` with its type, so a failure names the entry.

The second gap is in the equaliser buttons. After 1307 the test reads three sliders and finds -100, but after 1309 it only checks that the plan has no equaliser. Suppose 1309 merely switched the equaliser off and left the sliders at -100. The plan would hold no curve, the words would still be `D1` and `O1`, and the present test would be satisfied although the bands had never moved.

Reading the same three sliders after 1309 and expecting 0 settles that. Zero follows from the existing expectations: the test is about buttons that set every band, -100 gives a ratio of 10.0, and the plan drops the curve once 1309 is pressed, which fits a flat curve. The slider ids move into `kBandSliders`, so both halves of the test read the same set. Its comment says these are three of the bands, because the test does not claim to read each slider in the dialog.

The existing expectations keep their values. The notification built by `EditCell` still carries 1087 in both places, now through `kRecordingList`, and the output name is still read from 1088. The `WM_VSCROLL` message for the spin button is untouched, and the expected commands for the two band filters stay as they are. The first band slider, 1287, becomes `kBandSliders[0]` in the thumb test and in the group test.

The result only touches test code, so the dialog behaves as before. What can newly fail is limited to the added table entries for band-pass, band-reject and the return to low-pass, and to the slider positions after 1309. Both concern behaviour that the surrounding checks already imply, so a failure there would point at the dialog's handling of a selection or a button and not at the renaming.

@@ -20,6 +20,41 @@
 using Dialog::CListCtrlMorlap;
 using Dialog::CMorlapDlg;
 using Dialog::MorlapStep;
+
+// The controls of the WAV processing dialog that the tests drive.
+constexpr UINT kDefaultsButton = 1034;
+constexpr UINT kRecordingList = 1087;
+constexpr UINT kOutputName = 1088;
+constexpr UINT kFilterType = 1091;
+constexpr UINT kFilterSize = 1092;
+constexpr UINT kUpperCutoff = 1094;
+constexpr UINT kUpperCutoffSpin = 1095;
+constexpr UINT kLowerCutoff = 1096;
+constexpr UINT kChannelOption = 1098;
+constexpr UINT kChannelSwitch = 1268;
+constexpr UINT kFilterSwitch = 1273;
+constexpr UINT kEqualizerSwitch = 1279;
+constexpr UINT kRaiseBandsButton = 1307;
+constexpr UINT kFlattenBandsButton = 1309;
+constexpr UINT kPitchSwitch = 1310;
+constexpr UINT kPitchNumerator = 1314;
+constexpr UINT kPitchDenominator = 1316;
+constexpr UINT kPitchCombo = 1319;
+// The sliders of three of the equaliser's bands.
+constexpr UINT kBandSliders[] = {1287, 1293, 1297};
+
+// The controls of the detail dialog; a rule is named by its option's letter.
+constexpr UINT kRuleS = 1105;
+constexpr UINT kRuleI = 1107;
+constexpr UINT kRuleN = 1109;
+constexpr UINT kRawOutput = 1110;
+
+// The entries of the filter type combo.
+constexpr int kLowPass = 0;
+constexpr int kHighPass = 1;
+constexpr int kBandPass = 2;
+constexpr int kBandReject = 3;
+constexpr int kWithoutCutoffs = 4;
 
 std::vector<std::string> Words(const Dialog::MorlapPlan& plan)
 {
@@ -58,13 +93,16 @@
     {
         NMLVDISPINFOW info{};
         info.hdr.hwndFrom = list.GetSafeHwnd();
-        info.hdr.idFrom = 1087;
+        info.hdr.idFrom = kRecordingList;
         info.hdr.code = LVN_ENDLABELEDITW;
         info.item.iItem = item;
         info.item.iSubItem = column;
         info.item.pszText = text.data();
-        dialog->SendMessage(WM_NOTIFY, 1087, reinterpret_cast<LPARAM>(&info));
-    }
+        dialog->SendMessage(WM_NOTIFY, kRecordingList, reinterpret_cast<LPARAM>(&info));
+    }
+    static CSliderCtrl* Slider(CDialog& d, UINT id) { return static_cast<CSliderCtrl*>(d.GetDlgItem(id)); }
+    static CComboBox* Combo(CDialog& d, UINT id) { return static_cast<CComboBox*>(d.GetDlgItem(id)); }
+    static int CheckOf(CDialog& d, UINT id) { return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck(); }
     std::unique_ptr<CMorlapDlg> dialog;
 };
 
@@ -89,7 +127,7 @@
         EXPECT_TRUE(list.GetCellColor(0, 1, &text, &back));
         EXPECT_EQ(text, CListCtrlMorlap::kUncheckedText);
         // The name goes on from the highest "<加工データ N>" among the rows.
-        EXPECT_EQ(Text(d, 1088), L"<加工データ 4>");
+        EXPECT_EQ(Text(d, kOutputName), L"<加工データ 4>");
     });
 }
 
@@ -231,7 +269,7 @@
 {
     Run(*dialog, [&](CDialog& d) {
         EXPECT_TRUE(dialog->GetList()->GetExtendedStyle() & LVS_EX_LABELTIP);
-        auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(1287));
+        CSliderCtrl* slider = Slider(d, kBandSliders[0]);
         ASSERT_NE(slider, nullptr);
         const auto pressAtThumbOf = [&](int target) {
             slider->SetPos(target);
@@ -285,30 +323,30 @@
     const struct {
         int type;
         const char* command;
-    } bands[] = {{2, "\"FIRFilterFFT 4500 4501 100\""}, {3, "\"FIRFilterFFT 4501 4500 100\""}};
+    } bands[] = {{kBandPass, "\"FIRFilterFFT 4500 4501 100\""}, {kBandReject, "\"FIRFilterFFT 4501 4500 100\""}};
     for (const auto& band : bands) {
         SCOPED_TRACE(band.type);
         NewDialog();
         Run(*dialog, [&](CDialog& d) {
-            Click(d, 1273);
-            Choose(d, 1091, band.type);
-            EXPECT_TRUE(Enabled(d, 1094));
-            EXPECT_TRUE(Enabled(d, 1096));
-            Type(d, 1096, L"5000");
-            EXPECT_EQ(Text(d, 1094), L"20000");
-            Type(d, 1094, L"3000");
-            EXPECT_EQ(Text(d, 1096), L"2999");
-            Type(d, 1096, L"4000");
-            EXPECT_EQ(Text(d, 1094), L"4001");
+            Click(d, kFilterSwitch);
+            Choose(d, kFilterType, band.type);
+            EXPECT_TRUE(Enabled(d, kUpperCutoff));
+            EXPECT_TRUE(Enabled(d, kLowerCutoff));
+            Type(d, kLowerCutoff, L"5000");
+            EXPECT_EQ(Text(d, kUpperCutoff), L"20000");
+            Type(d, kUpperCutoff, L"3000");
+            EXPECT_EQ(Text(d, kLowerCutoff), L"2999");
+            Type(d, kLowerCutoff, L"4000");
+            EXPECT_EQ(Text(d, kUpperCutoff), L"4001");
             // The upper spin moved down onto the lower: the lower gives way.
-            auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(1095));
+            auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(kUpperCutoffSpin));
             spin->SetPos32(4000);
             d.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4000 & 0xFFFF),
                           reinterpret_cast<LPARAM>(spin->GetSafeHwnd()));
-            EXPECT_EQ(Text(d, 1094), L"4000");
-            EXPECT_EQ(Text(d, 1096), L"3999");
-            Type(d, 1096, L"4500");
-            EXPECT_EQ(Text(d, 1094), L"4501");
+            EXPECT_EQ(Text(d, kUpperCutoff), L"4000");
+            EXPECT_EQ(Text(d, kLowerCutoff), L"3999");
+            Type(d, kLowerCutoff, L"4500");
+            EXPECT_EQ(Text(d, kUpperCutoff), L"4501");
             Click(d, IDOK);
         });
         EXPECT_EQ(Words(dialog->GetPlan())[1], band.command);
@@ -318,34 +356,44 @@
 TEST_F(MorlapDlgTest, GroupsFollowTheirSwitchesAndTheFilterType)
 {
     Run(*dialog, [&](CDialog& d) {
-        EXPECT_FALSE(Enabled(d, 1091));
-        EXPECT_FALSE(Enabled(d, 1098));
-        EXPECT_FALSE(Enabled(d, 1287));
-        Click(d, 1273);
-        EXPECT_TRUE(Enabled(d, 1091));
-        EXPECT_TRUE(Enabled(d, 1094)); // low-pass: the upper cut-off only
-        EXPECT_FALSE(Enabled(d, 1096));
-        Choose(d, 1091, 1);
-        EXPECT_FALSE(Enabled(d, 1094));
-        EXPECT_TRUE(Enabled(d, 1096));
-        Choose(d, 1091, 4);
-        EXPECT_FALSE(Enabled(d, 1094));
-        EXPECT_FALSE(Enabled(d, 1096));
-        Click(d, 1279);
-        EXPECT_TRUE(Enabled(d, 1287));
-        EXPECT_TRUE(Enabled(d, 1307));
-        Click(d, 1310);
-        EXPECT_TRUE(Enabled(d, 1319));
+        EXPECT_FALSE(Enabled(d, kFilterType));
+        EXPECT_FALSE(Enabled(d, kChannelOption));
+        EXPECT_FALSE(Enabled(d, kBandSliders[0]));
+        Click(d, kFilterSwitch);
+        EXPECT_TRUE(Enabled(d, kFilterType));
+        EXPECT_TRUE(Enabled(d, kUpperCutoff)); // low-pass: the upper cut-off only
+        EXPECT_FALSE(Enabled(d, kLowerCutoff));
+        // Low-pass again at the end, after the type that disables both.
+        const struct {
+            int type;
+            bool upper;
+            bool lower;
+        } cutoffs[] = {{kHighPass, false, true},
+                       {kBandPass, true, true},
+                       {kBandReject, true, true},
+                       {kWithoutCutoffs, false, false},
+                       {kLowPass, true, false}};
+        for (const auto& cutoff : cutoffs) {
+            SCOPED_TRACE(cutoff.type);
+            Choose(d, kFilterType, cutoff.type);
+            EXPECT_EQ(Enabled(d, kUpperCutoff), cutoff.upper);
+            EXPECT_EQ(Enabled(d, kLowerCutoff), cutoff.lower);
+        }
+        Click(d, kEqualizerSwitch);
+        EXPECT_TRUE(Enabled(d, kBandSliders[0]));
+        EXPECT_TRUE(Enabled(d, kRaiseBandsButton));
+        Click(d, kPitchSwitch);
+        EXPECT_TRUE(Enabled(d, kPitchCombo));
     });
 }
 
 TEST_F(MorlapDlgTest, EqualizerButtonsSetEveryBand)
 {
     Run(*dialog, [&](CDialog& d) {
-        Click(d, 1279);
-        Click(d, 1307);
-        for (const UINT id : {1287u, 1293u, 1297u})
-            EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(id))->GetPos(), -100) << id;
+        Click(d, kEqualizerSwitch);
+        Click(d, kRaiseBandsButton);
+        for (const UINT id : kBandSliders)
+            EXPECT_EQ(Slider(d, id)->GetPos(), -100) << id;
         Click(d, IDOK);
     });
     ASSERT_TRUE(dialog->GetPlan().equalizer);
@@ -353,7 +401,9 @@
     EXPECT_EQ(Words(dialog->GetPlan()), (std::vector<std::string>{"D1", "EQ", "O1"}));
 
     Run(*dialog, [&](CDialog& d) {
-        Click(d, 1309);
+        Click(d, kFlattenBandsButton);
+        for (const UINT id : kBandSliders)
+            EXPECT_EQ(Slider(d, id)->GetPos(), 0) << id;
         Click(d, IDOK);
     });
     EXPECT_FALSE(dialog->GetPlan().equalizer);
@@ -363,13 +413,13 @@
 TEST_F(MorlapDlgTest, DefaultsButtonKeepsTheChannelOptionsAndCancelLeavesNoPlan)
 {
     Run(*dialog, [&](CDialog& d) {
-        Click(d, 1268);
-        Click(d, 1098);
-        Type(d, 1092, L"55");
-        Click(d, 1034);
-        EXPECT_EQ(Text(d, 1092), L"100");
-        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(1098))->GetCheck(), 1);
-        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(1268))->GetCheck(), 0);
+        Click(d, kChannelSwitch);
+        Click(d, kChannelOption);
+        Type(d, kFilterSize, L"55");
+        Click(d, kDefaultsButton);
+        EXPECT_EQ(Text(d, kFilterSize), L"100");
+        EXPECT_EQ(CheckOf(d, kChannelOption), 1);
+        EXPECT_EQ(CheckOf(d, kChannelSwitch), 0);
         Click(d, IDOK);
     });
     EXPECT_FALSE(dialog->GetPlan().steps.empty());
@@ -382,17 +432,17 @@
     Dialog::CMorlapDetailDlg& detail = dialog->GetDetailDlg();
     EXPECT_EQ(detail.GetOptions(), (std::vector<std::string>{"-s0", "-e0", "-i0", "-a0", "-n0"}));
     Run(detail, [&](CDialog& d) {
-        Choose(d, 1105, 1);
-        Choose(d, 1109, 2);
+        Choose(d, kRuleS, 1);
+        Choose(d, kRuleN, 2);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(detail.GetOptions()[0], "-s0");
     Run(detail, [&](CDialog& d) {
-        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1105))->GetCurSel(), 0);
-        Choose(d, 1105, 1);
-        Choose(d, 1107, 2);
-        Choose(d, 1109, 2);
-        Click(d, 1110);
+        EXPECT_EQ(Combo(d, kRuleS)->GetCurSel(), 0);
+        Choose(d, kRuleS, 1);
+        Choose(d, kRuleI, 2);
+        Choose(d, kRuleN, 2);
+        Click(d, kRawOutput);
         Click(d, IDOK);
     });
     EXPECT_EQ(detail.GetOptions(), (std::vector<std::string>{"-s1", "-e0", "-i2", "-a0", "-n2"}));
@@ -416,11 +466,11 @@
     stretching.AddRow(4, L"x", DSP::MakeWaveFormat(1, 44100, 16), 100);
     stretching.currentDataIndex = 4;
     Run(stretching, [&](CDialog& d) {
-        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1319))->GetCount(), 6);
-        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1319))->GetCurSel(), 3);
-        Click(d, 1310);
-        Type(d, 1314, L"3");
-        Type(d, 1316, L"2");
+        EXPECT_EQ(Combo(d, kPitchCombo)->GetCount(), 6);
+        EXPECT_EQ(Combo(d, kPitchCombo)->GetCurSel(), 3);
+        Click(d, kPitchSwitch);
+        Type(d, kPitchNumerator, L"3");
+        Type(d, kPitchDenominator, L"2");
         Click(d, IDOK);
     });
     EXPECT_EQ(Words(stretching.GetPlan()), (std::vector<std::string>{"D4", "\"Dirac 1 1.5 3 1\"", "O1"}));
